A two-finger tap on the enlarged dish picture is recognised today but does nothing, so a guest can only pinch to look closer or to get back. Let it double a fitted picture around the tapped point, sharply drawn, and return an enlarged picture to its fitted size.

The constructor creates `twoFingerTap`, requires two touches and connects its `tapped` signal to `handleTwoFingerTap`. That handler has an empty body in the header, so the gesture is recognised and then dropped. The guest has to pinch open to see a detail and pinch all the way closed to see the whole dish again. The two-finger gesture is the natural one to use. A single tap already goes to the delegate through `handleSingleTap`, and a double tap would probably have to wait for, or compete with, that single tap.

`handleTwoFingerTap` takes no argument, so it cannot know where the tap landed, while `tapped` carries the location. I therefore connect a lambda that receives the point, and I leave the existing connection as it is because the handler is public. The location is in the picture's coordinates, whereas `zoomAbout` expects those of the scroll view, so I convert it with `mapTo`. For the way back I use `setZoomScale` with the minimum scale, since the point no longer matters once the whole picture fits. Calling `zoomAbout` does not report the end of a zoom, as only a pinch or a Ctrl-wheel step does. The lambda must therefore call `decodeFor` itself, otherwise the doubled picture would be the fitted one stretched.

Take a picture fitted in a 768 by 1004 view and a two-finger tap at (200, 300). At present the scale stays 1. With the change it becomes 2, the point under the fingers stays at (200, 300), and the content offset becomes (200, 300). A second two-finger tap brings the scale back to 1. A picture pinched to 1.5 counts as enlarged, so the tap returns it to 1 rather than taking it on to 2. On the way back `decodeFor` has nothing to do, because the picture is already decoded at least that large.

A test should send the two-finger tap to the picture and check the scale after the first and second tap, the offset after the first, and that the delegate is not called. It should also start once from a scale between 1 and 2. One thing still has to be checked on a touch screen: the scroll view's pinch recogniser should probably leave two nearly still fingers alone, so that they count as a tap.

@@ -14,6 +14,20 @@
 using platform::ScrollView;
 using platform::TapRecognizer;
 using platform::View;
+
+namespace {
+// How far a two-finger tap enlarges the fitted picture.
+constexpr qreal tapZoomScale = 2;
+
+// Enlarges a fitted picture about the point tapped (in the picture's
+// coordinates); brings an enlarged one back to its fitted size.
+void toggleZoom(ScrollView* scrollView, const QWidget* picture, const QPointF& tapped) {
+    if (scrollView->zoomScale() > scrollView->minimumZoomScale())
+        scrollView->setZoomScale(scrollView->minimumZoomScale());
+    else
+        scrollView->zoomAbout(tapZoomScale, picture->mapTo(scrollView, tapped));
+}
+} // namespace
 
 EnlargeImageView::EnlargeImageView(const QRectF& frame, QWidget* parent)
     : View(frame, parent), m_imageScrollView(new ScrollView(View::bounds(this), this)),
@@ -38,6 +52,11 @@
     connect(singleTap, &TapRecognizer::tapped, this, &EnlargeImageView::handleSingleTap);
     connect(doubleTap, &TapRecognizer::tapped, this, &EnlargeImageView::handleDoubleTap);
     connect(twoFingerTap, &TapRecognizer::tapped, this, &EnlargeImageView::handleTwoFingerTap);
+    connect(twoFingerTap, &TapRecognizer::tapped, this, [this](const QPointF& location) {
+        toggleZoom(m_imageScrollView, m_imageView, location);
+        // No end of zooming is reported for a zoom by call.
+        decodeFor(m_imageScrollView->zoomScale());
+    });
     // Read once: a viewer that forbids swiping between dishes closes on a drag.
     if (DBSetting::findInt(QStringLiteral("全图点击作用")) == 0) {
         auto* pan = new platform::PanRecognizer(m_imageView);
